When an owner call fails because one of its inputs cannot be put into the parameter set, imiExcuteKepHandle returns the RPC's code but leaves no failure record. A read then answers only its general failure code, and kepLastCallFailure either reports nothing or hands out an older failure that has not been read yet. Such a failure should be recorded like the later failures of the same call, with the RPC's code, the owner's pid, the callback, the module and the target name. Return values, log texts and the handling of bad arguments stay as they are.

imiExcuteKepHandle makes an owner call in three steps: it puts the inputs into the parameter set, runs the callback with qxImiExecute, and reads errorCode and result back. The last two steps leave through failed, which stores the code, the pid, the callback, the module and a name for this thread. The first step does not. When qxrpcAddStringPtr returns nonzero, the loop logs the code and returns it directly, so the failure record is not touched.

That matters because the return value does not travel far. A read answers -10000 for whatever went wrong on the way to the owner, and kepLastCallFailure exists so that the handling thread can still learn the cause. For a failed input, that function returns 0 if no earlier failure is pending. If one is pending, because an earlier failure was never read, the function returns 1 and describes that older call. The second outcome is worse, since it sends whoever reads the log to the wrong owner.

Take a call with pid 4200, cb "lanGet", module "network" and target "lan", and suppose that qxrpcAddStringPtr returns QXRPC_ERR_NOMEM, which is -20002. Under the present lines the caller gets -20002 and, with nothing pending, kepLastCallFailure returns 0. Under the new lines the caller still gets -20002, but kepLastCallFailure returns 1 with code -20002, pid 4200, cb "lanGet", module "network" and name "lan". For comparison, a callee that answers errorCode 42 gives 42 and a record with code 42, both before and after.

The smallest fix would be to wrap the return inside the loop in failed. I prefer to go a little further, because the gap comes from the function's shape: the steps and the decision to record are interleaved, and one exit was simply missed. If addInputs and readAnswer do nothing but return a code, the entry function becomes a short sequence in which each nonzero code passes through failed. A missing record is then easy to spot. I keep failed itself as it is, because its name choice (target, then secname, then table) suits a failed input just as well.

The record needs a pid, and there is a choice to make. A pid of 0 in KepCallFailure means that no owner was called because the table does not exist or no process serves it, and the code is then KEP_ERR_NO_TABLE or KEP_ERR_NOT_REGISTERED. A failed input is a different case: the owner is known, and the call to it could not be built. Storing 0 would blur the two, so I store the owner's real pid and callback. The code tells the reader that nothing ran, much as QXRPC_ERR_NO_PEER already does for a call that reaches nobody.

The argument check at the top stays outside the record. A null set, a null record, a negative pid or an empty callback still returns KEP_ERR_GENERIC without recording anything. Those are mistakes of the calling code, and with a null params there is nothing to describe. The declaration also says that a call that was made and failed is recorded. That sentence stays true, but it does not mention the inputs, so its wording deserves a follow-up in the header.

Moving code into helpers has one side effect to avoid. KEP_LOG takes the function name from __func__, so the same messages would suddenly appear under addInputs and readAnswer, and anyone filtering the debug log by imiExcuteKepHandle would lose them. The log header already offers KEP_LOG_AS for a step that serves a named operation, so both helpers use it with a constant holding that name. The message texts and their order are unchanged, and only the line numbers in the prefix move.

The reading step keeps its details. The code variable starts at KEP_ERR_GENERIC, a missing errorCode gives KEP_ERR_NO_ERRORCODE (-1500) without looking at result, and result is fetched for a zero and a nonzero errorCode alike, so a refusing callee can still explain itself through outBuf. In the entry function, code now serves only the log lines, and rc carries the outcome of each step in turn. A successful call still does not reach failed, so it leaves any pending record alone, as kepLastCallFailure promises.

Ownership does not change either. When an input fails halfway, the set may already hold the earlier ones, exactly as today, and the caller releases the set on every path. The record copies the callback, module and target names rather than keeping pointers to them, so it remains usable after the request's own texts are gone.

A test can provoke the failure without exhausting memory: fill a set with QXRPC_MAX_MEMBERS integers, then call with one input. The result should be QXRPC_ERR_FULL (-20003), and kepLastCallFailure should return 1 with that code and the call's pid, callback, module and target, then 0 when asked again. A second case should leave an older failure unread first and check that the new one replaces it. A third should pass an empty callback and confirm that the result is -1 with no record.

@@ -25,6 +25,24 @@
     {"filter", &ModelReqParams::filterBuf},
 };
 
+// The steps of a call log under the name of the operation they belong to.
+constexpr char kOperation[] = "imiExcuteKepHandle";
+
+// Puts the inputs that p carries into para. Returns 0, or the RPC's code for the
+// first input that cannot be added; the inputs before it stay in para.
+int addInputs(QxRpcPara *para, const ModelReqParams &p) {
+    for (const InputMember &in : kInputs) {
+        const char *text = p.*in.field;
+        if (!text) continue;
+        int rc = qxrpcAddStringPtr(para, in.name, text);
+        if (rc != 0) {
+            KEP_LOG_AS(kOperation, "  qxError:%d", rc);
+            return rc;
+        }
+    }
+    return 0;
+}
+
 // The failure that ended this thread's last request, kept until read. Written only
 // when something fails, so a call that succeeds costs nothing here. In the static TLS
 // block: the dynamic model would make the library call the loader (__tls_get_addr)
@@ -41,9 +59,26 @@
     tFailed = true;
 }
 
+// Records that the call p describes failed with code, whichever step it failed in
+// (adding the inputs, the RPC, the answer), and returns code.
 int failed(const ModelReqParams &p, int code) {
     const char *name = p.target ? p.target : p.secname ? p.secname : p.table;
     record(code, p.pid, p.cb, p.module, name);
+    return code;
+}
+
+// Reads the callee's answer from para. Returns its errorCode, or KEP_ERR_NO_ERRORCODE
+// when it sent none; p.outBuf is set when it sent a result.
+int readAnswer(QxRpcPara *para, ModelReqParams &p) {
+    int code = KEP_ERR_GENERIC;
+    if (qxrpcGetInt(para, "errorCode", &code) != 0) {
+        KEP_LOG_AS(kOperation, " Get ret: error\n");
+        return KEP_ERR_NO_ERRORCODE;
+    }
+    KEP_LOG_AS(kOperation, " Get ret: %d\n", code);
+    // The result is read whatever the code: a refusing callee may explain itself in it.
+    qxrpcGetStringPtr(para, "result", &p.outBuf);
+    if (p.outBuf) KEP_LOG_AS(kOperation, "params->outBuf is not null \n");
     return code;
 }
 
@@ -60,30 +95,16 @@
     if (!params || params->pid < 0 || !params->cb || params->cb[0] == '\0' || !para) return KEP_ERR_GENERIC;
     KEP_LOG("  qxError:%d", code);
 
-    for (const InputMember &in : kInputs) {
-        const char *text = params->*in.field;
-        if (!text) continue;
-        int rc = qxrpcAddStringPtr(para, in.name, text);
-        if (rc != 0) {
-            KEP_LOG("  qxError:%d", rc);
-            return rc;
-        }
-    }
+    int rc = addInputs(para, *params);
+    if (rc != 0) return failed(*params, rc);
 
     KEP_LOG("  qxError:%d", code);
-    int rc = qxImiExecute(params->pid, params->cb, 0, 0, para);
+    rc = qxImiExecute(params->pid, params->cb, 0, 0, para);
     KEP_LOG("  qxError:%d OK:%d", rc, 0);
     if (rc != 0) return failed(*params, rc);
 
-    if (qxrpcGetInt(para, "errorCode", &code) != 0) {
-        KEP_LOG(" Get ret: error\n");
-        return failed(*params, KEP_ERR_NO_ERRORCODE);
-    }
-    KEP_LOG(" Get ret: %d\n", code);
-    // The result is read whatever the code: a refusing callee may explain itself in it.
-    qxrpcGetStringPtr(para, "result", &params->outBuf);
-    if (params->outBuf) KEP_LOG("params->outBuf is not null \n");
-    return code != 0 ? failed(*params, code) : 0;
+    rc = readAnswer(para, *params);
+    return rc != 0 ? failed(*params, rc) : 0;
 }
 
 }  // namespace kep
